The factory EDID benchmark gives a single figure for generating all 95 images. Some entries need only a base block, others also get a CEA-861 or a DisplayID block, so a slowdown in one extension path is diluted in the total and cannot be located. We want generation timed separately for images with only a base block, with a CEA block, and with a DisplayID block, counting each product entry once and showing how many images each figure covers. The checksum anchor should use the default HDMI EDID rather than whichever image sits at position 43. Existing benchmark names must keep working.

The generation benchmark runs over the whole product table and reports one time for the lot, with items set to zarnFactoryEdidCount per iteration. That answers whether a start got slower, but not why. An image is not a uniform unit of work: the generator writes a base block for every entry, a CEA-861 block for HDMI and DisplayPort entries, and a DisplayID block for entries with that feature. If the DisplayID path became twice as slow, the total would move only by that path's share, and nothing in the output would point to it.

The catalogue already holds what I need to tell the entries apart. FactoryEdidDescriptors::getFeatures gives the feature word of an entry, and FactoryEdidFeatures offers hasCeaExtension and hasDisplayIdExtension. I prefer asking these to looking for extension tags in finished images. The feature word states what the generator is asked to produce, whereas a tag search would depend on the output of the code under measurement. It would also have to deal with the DisplayID block, which the extension count leaves out.

The groups should form a partition, so that every entry of the product list is timed in exactly one of them. Two independent yes/no questions would give four combinations, one of which, DisplayID without CEA, is probably empty. I therefore test the DisplayID feature first, then the CEA extension, and treat the rest as base block only. An image with both extensions counts as a DisplayID image, and the comment on the enum has to say so, because a reader could otherwise expect it among the CEA images.

A few feature words show the effect. Take 0x8005: the low three bits are 5, which is INTERFACE_DP, and bit 15 is the DisplayID feature, so getExtensionKind returns displayIdBlock. The word 0x0002 is INTERFACE_DVI with no optional features. It should give baseBlockOnly, since the CEA block belongs to HDMI and DisplayPort entries. The word 0x0004 is INTERFACE_HDMI without bit 15, and gives ceaBlock. Under the present lines entries with these three words all disappear into the same 95-image figure; under the new lines each lands in its own result.

The loop that constructs a generator and fills consecutive images already stands twice, once in generateAll and once inside the timed loop of BM_GenerateAllFactoryEdids. A third copy for the groups could drift from the other two, and then the parts would no longer be comparable with the whole. I move the loop into generateInto, which takes the output buffer, the entries and their count. The generator is still constructed inside the helper, so its construction stays within the measured time of the full run, as it is today. The full run gains at most one function call per 95 images, which is negligible next to the generation itself.

For the groups I use one benchmark function with the kind as an argument, registered three times with BENCHMARK_CAPTURE. The alternative is a numeric Arg, but that would put a bare 0, 1 or 2 in the result names, and the reader would have to look up the enum. With the capture form the names end in BaseBlockOnly, CeaBlock and DisplayIdBlock. The existing names stay registered, so an existing --benchmark_filter that names one of them still selects it. A broad pattern such as Generate will also match the three new results.

The groups have different sizes, so raw times per iteration cannot be compared with each other. Items processed is therefore the number of images in the group multiplied by the iterations, which makes the items rate a rate per image in each case. I also add an images counter with the group size. It lets a reader weigh a group against the full run, and it shows when a catalogue change has moved entries from one kind to another. That matters because such a move changes the time per iteration without any change in the generator. Selecting the entries and allocating the buffer happen before the timed loop and are not measured.

A kind may lose its last entry one day. Without a check, the benchmark would then time the construction of a generator and an empty loop, and report an impressively small number. I call SkipWithError in that case and return before the loop, so the result shows as an error with a reason and the other benchmarks still run.

The checksum anchor has a related weakness. Its comment promises an image with a CEA block, but the code takes offset 43 * Edid::kSize, which is byte 16512 of the generated buffer. Only the order of the product table makes that image the right sort, and inserting one entry before it would silently switch the anchor to a neighbour. I generate FactoryEdidDescriptors::univHdmiAll instead, the default EDID. It is an HDMI entry and so gets a CEA block, which keeps the comment true by choice of entry. The measured image may differ from today's, but the test probably sums the same number of blocks, so I expect the anchor's time to stay about the same; that is worth one comparison.

There is no behaviour here for a unit test to pin down. What should be checked after a run is that the three images counters add up to 95, which confirms the partition, and that none of the three results is an error. Comparing BM_GenerateAllFactoryEdids before and after the change is also sensible, because its loop now goes through generateInto. Its time should stay within normal noise.

@@ -1,13 +1,16 @@
 // Generating the product's 95 factory EDIDs, as the EDID management does at
 // every start, and the summary texts of all of them, as the /EDID/F nodes
 // show them; against two anchors measured in the same run: copying the 95
-// finished images, and one image's header and checksum test.
+// finished images, and one image's header and checksum test. The generation
+// is also timed by the extension blocks of the images, to show which of them
+// a change in the total comes from.
 //
 //   build/bench/bench_edid [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include "edid/EdidFeatureList.h"
 #include "edid/EdidHeaderGenerator.h"
+#include "edid/FactoryEdidDescriptors.h"
 #include "edid/FactoryEdidGenerator.h"
 
 #include <cstring>
@@ -17,14 +20,34 @@
 
 const unsigned char kBxr[] = {'B', 'X', 'R'};
 
+// What an image holds besides its base block. Each entry has one kind: an
+// image with a DisplayID block is a displayIdBlock, also with a CEA block.
+enum ExtensionKind_t { baseBlockOnly, ceaBlock, displayIdBlock };
+
+ExtensionKind_t getExtensionKind(FactoryEdidDescriptors::FactoryEdid_t entry)
+{
+    const FactoryEdidFeatures features = FactoryEdidDescriptors::getFeatures(entry);
+    if (features.hasDisplayIdExtension()) {
+        return displayIdBlock;
+    }
+    return features.hasCeaExtension() ? ceaBlock : baseBlockOnly;
+}
+
+// Writes the images of the entries one after the other, with a new generator.
+void generateInto(unsigned char* images, const FactoryEdidDescriptors::FactoryEdid_t* entries,
+                  std::size_t count)
+{
+    const FactoryEdidGenerator generator(kBxr, true);
+    for (std::size_t i = 0; i < count; ++i) {
+        Edid edid(images + i * Edid::kSize);
+        generator.getFactoryEdid(&edid, entries[i]);
+    }
+}
+
 std::vector<unsigned char> generateAll()
 {
     std::vector<unsigned char> images(zarnFactoryEdidCount * Edid::kSize);
-    const FactoryEdidGenerator generator(kBxr, true);
-    for (unsigned i = 0; i < zarnFactoryEdidCount; ++i) {
-        Edid edid(images.data() + i * Edid::kSize);
-        generator.getFactoryEdid(&edid, zarnFactoryEdidTable[i]);
-    }
+    generateInto(images.data(), zarnFactoryEdidTable, zarnFactoryEdidCount);
     return images;
 }
 
@@ -32,17 +55,40 @@
 {
     std::vector<unsigned char> images(zarnFactoryEdidCount * Edid::kSize);
     for (auto _ : state) {
-        const FactoryEdidGenerator generator(kBxr, true);
-        for (unsigned i = 0; i < zarnFactoryEdidCount; ++i) {
-            Edid edid(images.data() + i * Edid::kSize);
-            generator.getFactoryEdid(&edid, zarnFactoryEdidTable[i]);
-        }
+        generateInto(images.data(), zarnFactoryEdidTable, zarnFactoryEdidCount);
         benchmark::DoNotOptimize(images.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * zarnFactoryEdidCount);
 }
 BENCHMARK(BM_GenerateAllFactoryEdids);
+
+// The same for the entries of one kind. The items are images, so the rates
+// compare although the kinds have different numbers of entries.
+void BM_GenerateFactoryEdidsOfKind(benchmark::State& state, ExtensionKind_t kind)
+{
+    std::vector<FactoryEdidDescriptors::FactoryEdid_t> entries;
+    for (unsigned i = 0; i < zarnFactoryEdidCount; ++i) {
+        if (getExtensionKind(zarnFactoryEdidTable[i]) == kind) {
+            entries.push_back(zarnFactoryEdidTable[i]);
+        }
+    }
+    if (entries.empty()) {
+        state.SkipWithError("no factory EDID of this kind");
+        return;
+    }
+    std::vector<unsigned char> images(entries.size() * Edid::kSize);
+    for (auto _ : state) {
+        generateInto(images.data(), entries.data(), entries.size());
+        benchmark::DoNotOptimize(images.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+    state.counters["images"] = static_cast<double>(entries.size());
+}
+BENCHMARK_CAPTURE(BM_GenerateFactoryEdidsOfKind, BaseBlockOnly, baseBlockOnly);
+BENCHMARK_CAPTURE(BM_GenerateFactoryEdidsOfKind, CeaBlock, ceaBlock);
+BENCHMARK_CAPTURE(BM_GenerateFactoryEdidsOfKind, DisplayIdBlock, displayIdBlock);
 
 void BM_SummariesOfAllFactoryEdids(benchmark::State& state)
 {
@@ -82,8 +128,10 @@
 // Anchor: header and checksum test of one image with a CEA block.
 void BM_AnchorChecksumOneImage(benchmark::State& state)
 {
-    std::vector<unsigned char> images = generateAll();
-    const Edid edid(images.data() + 43 * Edid::kSize);
+    const FactoryEdidDescriptors::FactoryEdid_t entry = FactoryEdidDescriptors::univHdmiAll;
+    std::vector<unsigned char> image(Edid::kSize);
+    generateInto(image.data(), &entry, 1);
+    const Edid edid(image.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(edid.isHeaderAndChecksumValid());
     }
